For sectors above the dense limit, the Vethra energy can silently be wrong. When the Arnoldi solve for the smallest real parts fails, the solver takes the eigenvalues nearest zero and reports the lowest of those. For a sector whose ground energy lies well below zero, that is the energy of some excited state, returned with no warning. After such a failure, the solver should still find the eigenvalue of smallest real part. If it cannot establish which eigenvalue that is, it should raise a clear error instead of returning another state's energy. Solves that converge today must keep their results.

`nonhermitian_ground_energy` has two routes. Up to `kDenseLimit`, which is 256, it calls numpy's `eigvals` on the dense matrix, so every eigenvalue is known and the `argmin` over the real parts is exact. Above that limit it asks `eigs` for six eigenvalues with `which="SR"`. If that call raises any ordinary exception, it calls `eigs` again with `sigma=0.0` and `which="LM"`.

The second call is the problem. In shift-invert mode, `"LM"` selects the eigenvalues closest to `sigma`, so with `sigma=0.0` it returns the six eigenvalues nearest zero. The comment in the catch block says as much. The `argmin` then picks the lowest of those six, which is the ground state only if the ground state happens to be among them. An active-space electronic energy is usually well below zero, so the fallback normally answers a different question from the one the function promises to answer.

Take a sector of dimension 400 whose lowest eigenvalue is -7.8 and which has six eigenvalues between -0.3 and 0.2, closer to zero than any others. If the `"SR"` solve stalls, the present code gets those six and returns -0.3 as the energy. Nothing in the returned pair of real and imaginary parts shows that this came from the fallback, so `run` stores it as the energy of the result. An error of several Hartree that looks like a normal result is worse than a failure.

The natural remedy is to keep shift-invert, which is good at separating clustered eigenvalues, and to put the shift below the spectrum, so that nearest to the shift means lowest. That needs a lower bound on the real parts. For a matrix `M` and a normalised eigenvector x, the real part of the eigenvalue equals the expectation value of the Hermitian part (M + M†)/2 in x. It therefore cannot be below the lowest eigenvalue of that Hermitian part. This holds however far `M` is from being normal.

I considered a Gershgorin bound, which needs only row sums. It is simple and rigorous, but it can lie far below the true spectrum. With a distant shift the inverted eigenvalues are nearly equal, and the solve would stall for much the same reason as the first one. The Hermitian part of a mildly non-Hermitian operator has its lowest eigenvalue close to the energy we want, so its bound makes a much better shift.

Using `eigsh` here needs care, because the file insists that the energy never comes from a symmetric solver. That rule stays: the symmetric solve only places the shift, and its eigenvalue is never returned. The opening comment has to say this, otherwise the next reader will see `eigsh` and reasonably think the rule has been broken.

The bound does not need full precision. I ask for a relative tolerance of 1e-3, which is easier to reach than machine precision, and then move the shift down by twice that tolerance times the larger of 1 and the magnitude of the value. This covers the solver's tolerance and also keeps the shift off an eigenvalue when the operator happens to be Hermitian, where the bound would otherwise coincide with the ground energy and the shifted matrix would be nearly singular. For a Hermitian-part value of -8.0 the shift becomes -8.016.

The shift alone does not quite settle the matter, because distance in the complex plane is not the same as real part. An eigenvalue with a low real part and a large imaginary part could be further from the shift than six others with higher real parts. The anti-Hermitian part bounds the imaginary parts: no imaginary part exceeds the spectral norm of (M - M†)/2, and that norm is at most its largest absolute row sum. The row sum needs no iterative solver and is simply zero for a Hermitian operator.

With both bounds the check is short. Suppose the eigenvalues found reach a distance `radius` from the shift, and the lowest real part among them lies `reach` above it. Any eigenvalue not returned is at least `radius` away. If it had a smaller real part, its distance would be less than `hypot(reach, imag_max)`. So once that hypotenuse is at most `radius`, no lower eigenvalue can have been missed. When the check fails, the solver doubles the number of eigenvalues requested and tries again.

With a shift of -8.016 and a ground eigenvalue of -7.8, `reach` is 0.216. If the imaginary bound is 0.1, the hypotenuse is about 0.238. When the farthest of the six eigenvalues is real and sits at -7.4, `radius` is 0.616 and -7.8 is accepted at once. If all six were clustered up to -7.79, `radius` would be only 0.226 and the solver would go on to twelve. In the earlier example the answer is therefore -7.8 rather than -0.3.

The doubling needs a limit, and I stop at 96 eigenvalues. The sparse route only sees dimensions of at least 257 and `eigs` requires `k` to be below the dimension minus one, so 96 is always valid; a `static_assert` ties the two constants together in case someone lowers the dense limit. If 96 eigenvalues still do not settle the question, the function raises a `RuntimeError` with the Arnoldi failure as its cause. I prefer that to returning the best candidate, because a plausible but unverified energy is exactly the present fault. The row-sum bound is conservative, so a strongly non-Hermitian operator could be refused even though its candidate is right.

The cost falls only on solves that have already failed. Each doubling factorises the shifted matrix again, since `eigs` does this internally; reusing one factorisation would mean wrapping it in a linear operator, and I do not think a rarely used path justifies that yet. Errors from the bound solve or from the shift-invert solve itself propagate as they are, just as an error in the second `eigs` call does today.

The successful paths must not move. The dense route still takes all eigenvalues and the same `argmin`, and the first Arnoldi call keeps its six eigenvalues, `"SR"` and 5000 iterations. The function still returns a pair of floats, so `run` can unpack it as before. The test that decides which exceptions trigger the fallback also stays: anything derived from `Exception` does, while an interrupt still passes straight through.

A test should replace `scipy.sparse.linalg.eigs` with a wrapper that raises for `which="SR"` and delegates otherwise, then use a sector above 256 states whose ground energy is well below zero. The result should agree with dense diagonalisation, which today's fallback would miss. A second test can let the wrapper return only a tight cluster of eigenvalues for an operator with a large anti-Hermitian part, and expect the `RuntimeError` with its cause set. A Hermitian operator is worth including too, since its imaginary bound is zero and the first six eigenvalues should already suffice.

@@ -6,9 +6,13 @@
 // anti-Hermitian nor normal-ordered, so the transform is the plain series on
 // every backend, and the projected active-space operator is not Hermitian:
 // its energy comes from a general eigensolver, never from a symmetric one,
-// which would solve the symmetrized matrix instead.
+// which would solve the symmetrized matrix instead. The symmetrized matrix
+// serves only as a lower bound of the spectrum, to place the shift of the
+// shift-invert solve that follows a failed Arnoldi solve.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -38,6 +42,17 @@
 // Sectors up to this dimension are diagonalised densely: exact and cheap
 // there, and below ARPACK's reach for the smallest ones.
 constexpr Py_ssize_t kDenseLimit = 256;
+
+// Above it, ARPACK is asked for kEigenvalues eigenvalues; the shift-invert
+// route doubles that count, up to kMaxEigenvalues, until the lowest is certain.
+constexpr Py_ssize_t kEigenvalues = 6;
+constexpr Py_ssize_t kMaxEigenvalues = 96;
+static_assert(kMaxEigenvalues < kDenseLimit, "eigs needs k < dim - 1 in every sparse sector");
+constexpr int kMaxIterations = 5000;
+
+// Relative tolerance of the lower bound that places the shift: a rough value
+// is enough, and converges where a sharp one may stall.
+constexpr double kBoundTol = 1e-3;
 
 // T = Σ t2[i,j,a,b] a†(2(n_occ+a)) a†(2(n_occ+b)+1) a(2j+1) a(2i), the terms
 // as built (not canonical), in loop order, |t2| < tol screened out.
@@ -61,6 +76,73 @@
   return op_to_py(T);
 }
 
+// The member of smallest real part of an array of eigenvalues.
+py::object smallest_real(py::handle w) {
+  return w[py::int_(global("np").attr("argmin")(w.attr("real")))];
+}
+
+// A box around the spectrum of M: Re λ >= real_min and |Im λ| <= imag_max.
+struct SpectrumBounds {
+  double real_min;
+  double imag_max;
+};
+
+// For a normalised eigenvector x, λ = x†Mx: Re λ is the expectation value of
+// the Hermitian part (M + M†)/2, hence at least its lowest eigenvalue, and
+// |Im λ| is at most the norm of (M − M†)/2, hence at most its largest absolute
+// row sum.
+SpectrumBounds spectrum_bounds(py::handle M) {
+  py::object eigsh = import_attr("scipy.sparse.linalg", "eigsh");
+  py::object dagger = M.attr("conj")().attr("transpose")();
+  py::float_ half(0.5);
+  py::object hermitian = py_mul(py_add(M, dagger), half);
+  py::object skew = py_mul(py_sub(M, dagger), half);
+
+  py::object lowest = eigsh(hermitian, "k"_a = 1, "which"_a = "SA", "return_eigenvectors"_a = false,
+                            "tol"_a = kBoundTol, "maxiter"_a = kMaxIterations);
+  const double e = py::cast<double>(lowest[py::int_(0)]);
+  // Below the value by more than its tolerance: the shift must not meet an
+  // eigenvalue, as it would for a Hermitian M.
+  const double margin = 2.0 * kBoundTol * std::max(1.0, std::abs(e));
+  py::object row_sums = py_abs(skew).attr("sum")("axis"_a = 1);
+  return {e - margin, py::cast<double>(row_sums.attr("max")())};
+}
+
+// The eigenvalue of smallest real part by shift-invert from below the
+// spectrum. The eigenvalues found fill a disc around the shift; one outside it
+// can have a smaller real part only through a large imaginary part, which
+// imag_max limits. The disc grows until that is excluded. `arnoldi_error` is
+// the failure that led here, the cause of the error raised when it never is.
+py::object shift_invert_ground(py::handle M, py::handle eigs, py::error_already_set& arnoldi_error) {
+  const SpectrumBounds bounds = spectrum_bounds(M);
+  for (Py_ssize_t k = kEigenvalues; k <= kMaxEigenvalues; k *= 2) {
+    py::object w = eigs(M, "k"_a = k, "sigma"_a = bounds.real_min, "which"_a = "LM",
+                        "return_eigenvectors"_a = false, "maxiter"_a = kMaxIterations);
+    py::object distances = py_abs(py_sub(w, py::float_(bounds.real_min)));
+    const double radius = py::cast<double>(distances.attr("max")());
+    py::object gs = smallest_real(w);
+    const double reach = py::cast<double>(gs.attr("real")) - bounds.real_min;
+    if (std::hypot(reach, bounds.imag_max) <= radius) return gs;
+  }
+  raise_from(arnoldi_error, PyExc_RuntimeError,
+             "vethra: the Arnoldi solve failed, and the " + std::to_string(kMaxEigenvalues) +
+                 " eigenvalues nearest the lower bound of the spectrum do not settle which one has the smallest "
+                 "real part");
+}
+
+// The eigenvalue of smallest real part of a sparse matrix above kDenseLimit.
+py::object sparse_ground(py::handle M) {
+  py::object eigs = import_attr("scipy.sparse.linalg", "eigs");
+  try {
+    return smallest_real(eigs(M, "k"_a = kEigenvalues, "which"_a = "SR", "return_eigenvectors"_a = false,
+                              "maxiter"_a = kMaxIterations));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    // Arnoldi may stall on the smallest real parts.
+    return shift_invert_ground(M, eigs, e);
+  }
+}
+
 // The eigenvalue of smallest real part in the n_elec sector, as (real, imag).
 py::object nonhermitian_ground_energy(Args& a) {
   py::int_ n_spinorb = a.as_int(1), n_elec = a.as_int(2);
@@ -69,23 +151,11 @@
   py::object M = sector_operator(as_fermion_operator(a[0]), n_spinorb, n_elec, "spin_preserving"_a = false);
   const Py_ssize_t dim = py::cast<Py_ssize_t>(M.attr("shape")[py::int_(0)]);
 
-  py::object np = global("np");
-  py::object w;
-  if (dim <= kDenseLimit) {
-    w = np.attr("linalg").attr("eigvals")(M.attr("toarray")());
-  } else {
-    py::object eigs = import_attr("scipy.sparse.linalg", "eigs");
-    const Py_ssize_t k = std::min<Py_ssize_t>(dim - 2, 6);
-    try {
-      w = eigs(M, "k"_a = k, "which"_a = "SR", "return_eigenvectors"_a = false, "maxiter"_a = 5000);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      // Arnoldi may stall on the smallest real parts: the eigenvalues nearest
-      // zero instead, by shift-invert.
-      w = eigs(M, "k"_a = k, "sigma"_a = 0.0, "which"_a = "LM", "return_eigenvectors"_a = false, "maxiter"_a = 5000);
-    }
-  }
-  py::object gs = w[py::int_(np.attr("argmin")(w.attr("real")))];
+  py::object gs;
+  if (dim <= kDenseLimit)
+    gs = smallest_real(global("np").attr("linalg").attr("eigvals")(M.attr("toarray")()));
+  else
+    gs = sparse_ground(M);
   return py::make_tuple(checked(PyNumber_Float(gs.attr("real").ptr())),
                         checked(PyNumber_Float(gs.attr("imag").ptr())));
 }
@@ -169,7 +239,8 @@
   def(m, "_nonhermitian_ground_energy",
       Signature("_nonhermitian_ground_energy", {arg("hamiltonian"), arg("n_spinorb"), arg("n_elec")}),
       nonhermitian_ground_energy,
-      "(real, imag) of the eigenvalue of smallest real part in the n_elec sector, by a general eigensolver.");
+      "(real, imag) of the eigenvalue of smallest real part in the n_elec sector, by a general eigensolver. "
+      "RuntimeError when the sparse solve fails and its fallback cannot tell which eigenvalue that is.");
 
   def(m, "_nonhermiticity_l1", Signature("_nonhermiticity_l1", {arg("op")}), nonhermiticity_l1,
       "Sum of |op - op^dagger| over the terms, taking the adjoint term by term without normal ordering.");
